The deadline tests only ever see two kinds of device: one whose reply is there at the next tick or inside the write, and one that stays silent. A real reply arrives partway through a wait, sometimes a byte at a time, and that is the case the engine's deadlines exist for. Please cover slow and piecemeal replies, including across the tick wrap, still comparing against a pass every tick. The tests should also pin which replies are still in time around the sector-size time-out, and that the erase and checksum time-outs run from their own requests. Existing checks must stay as strict.

The table test runs each set-up twice, once with a pass at every tick and once with passes only at a reply or at the deadline the engine names, and requires the same frames at the same ticks. That is a good way to check `nextDeadline`, because the slow schedule serves as the reference. What limits it is the device side of `Rig`, which decides when a reply can wake the engine.

At present a reply is either handled inside the write, when `duringWrite` is set, or appended to `pending`. `pass` swaps `pending` out completely, so whatever the device said is delivered whole at the very next pass. `byDeadlines` matches that: with something in `pending` it advances the clock by 1, and otherwise it advances by the full deadline. A wait is therefore either one tick long or runs to its end.

Take the sector-size request sent at tick 1000. The existing deadline test states that the engine then names 301 ticks. Under the present lines a healthy reply is seen at tick 1001, and a silent device gives a pass at tick 1301. No set-up delivers the reply at tick 1120, for instance, where the thread would be woken out of a long wait by the serial side.

That middle case is the normal one on a real line, since an erase takes time and bytes do not all arrive in the same millisecond. The header of `ProtocolEngine` also says that a pass earlier than the deadline does no harm and that one later is late. Replies landing inside a wait test both halves of that promise, because the next deadline has to be computed from a tick that the previous deadline did not choose.

I replace `pending` with a queue of bytes, each carrying the tick at which it arrives. `replyMs` is the time from the return of the write to the first byte, and `byteGapMs` is the distance between bytes. With the defaults of 1 and 0, a whole reply becomes due one tick after the write returns, which is the tick at which the old code delivers it, so the set-ups already in the table keep their timing.

An alternative is to keep `pending` as one block and hold it back with a single arrival tick. That covers slow replies but not split ones, and the five-byte checksum reply is the natural candidate for splitting. Queuing individual bytes covers both with one mechanism. All bytes that are due are still collected into one `Bytes` and handed over in a single call, so a reply without gaps reaches `handleReceivedBytes` in one piece as before.

The arrival comparison has to survive the tick wrap, because the table deliberately starts some clocks just below the 32-bit limit. `ticksToReply` therefore takes the difference between the arrival tick and the current tick and reads it as a signed number; anything not above zero counts as arrived. From tick 0xFFFFFF9B with a delay of 200, the arrival tick is 0x63, and the difference is still 200. A plain less-than comparison would deliver that reply immediately.

In `byDeadlines` the wait becomes the smaller of the engine's deadline and the time to the next byte, and never less than one tick. If the engine names no deadline but a byte is on the way, the run simply waits for the byte. Only when both are missing does the existing failure about nothing to wake the engine apply, which is the same condition as today.

The bound on passes needs care. Today it is the number of frames plus 4, and I do not want to loosen it for cases that already meet it. A reply in several pieces does cost an extra wake-up for every piece before the last, so `pass` counts the passes that take some bytes while others are still on the way, and the bound grows by exactly that count. When all of a reply arrives at once, the count is 0. A sector-size reply in two pieces adds 1, and a checksum reply in five pieces adds 4.

I move the comparison of the two schedules into `runBothWays`, which returns the outcome of the pass-every-tick run. New tests can then state what the run must look like, on top of the two schedules agreeing. Agreement alone is not enough for a boundary: both schedules could treat a late reply in the same wrong way and still match. The fatal check for exactly one completion stays in the tests, because a helper that returns a value cannot use `ASSERT_EQ`.

The boundary test uses delays of 299, 300, 301 and 302 ticks against the 300 ms of the sector-size step. At 300 the reply is seen at tick 1300, before the time-out is due. At 301 the reply and the time-out fall on the same tick, and `pass` hands over the bytes before it calls the engine, so the step has already moved on and the run should succeed. At 302 the pass at tick 1301 finds the time-out first, so the run fails after a single frame.

The other new test silences the erase step and then the checksum display step while the earlier replies take 250 ticks each. The completion must come at the tick of the last frame plus the step's own limit, 500 or 900, plus 1. Measuring from the recorded frame tick, not from a fixed number, means the test does not depend on whether the engine sends the next request in the same pass that sees the step change, which I have not confirmed.

I leave out some tempting cases. A reply that stops halfway, or stray bytes between two paced blocks, would depend on how the reply handler treats them, and the declarations alone do not settle that. The write-completion step has its own path in the engine, so I do not assert its exact time-out tick either; the table still compares it between the two schedules. The expected values I do assert follow from the 301 already pinned and from `requestStep` taking the limit as an argument, so probably the same comparison serves each request step.

In the table itself I add set-ups for replies partway through the waits, the same across the tick wrap, an erase reply 450 ticks late against its 500, and replies arriving byte by byte for both the ordinary and the full checksum. These check only that the schedules agree and that no idle wake-ups appear, which is the purpose of the table. The comments on `Rig`, on the deadline schedule and on the bound also have to change, since they describe replies as always arriving at the next tick.

@@ -1,14 +1,16 @@
 // The engine's deadlines against a pass every tick: a run that passes only after a reply or at
 // the deadline the engine names must send the same frames at the same ticks and end the same
-// way, with about one pass per frame.
+// way, with about one pass per frame, whether the replies are prompt, slow or in pieces.
 #include "FakeHost.h"
 #include "ProtocolFakes.h"
 #include "core/protocol/ProtocolEngine.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace pexo {
 namespace {
@@ -24,16 +26,25 @@
     std::vector<std::pair<CompletionCommand, std::uint32_t>> completions;
     std::int32_t result = 0;
     std::size_t passes = 0;
-};
-
-// One engine with its host, port and device; replies reach the context between passes, or
-// inside the write when `duringWrite`.
+    std::size_t partialReplies = 0; // passes that got some bytes with others still on the way
+};
+
+// A byte the device has sent, and the tick at which it reaches the host.
+struct IncomingByte {
+    std::uint32_t arrivesAt;
+    std::uint8_t value;
+};
+
+// One engine with its host, port and device; replies reach the context between passes, once
+// the clock has come to their arrival, or inside the write when `duringWrite`.
 struct Rig {
     test::FakeHost host;
     FakeClock clock;
     FakePort port{&clock};
     FakeDevice device;
-    Bytes pending;
+    std::deque<IncomingByte> line; // in the order sent; a byte never overtakes another
+    std::uint32_t replyMs = 1;     // from the return of the write to the reply's first byte
+    std::uint32_t byteGapMs = 0;   // between the bytes of one reply
     bool duringWrite = false;
     // Turns the device's answer to a frame into what it sends; may act on the context.
     std::function<Bytes(Rig&, const Bytes& frame, Bytes answer)> answer;
@@ -50,7 +61,7 @@
             if (duringWrite)
                 handleReceivedBytes(host.ctx(), bytes.data(), bytes.size());
             else
-                pending.insert(pending.end(), bytes.begin(), bytes.end());
+                queueReply(bytes);
         };
     }
 
@@ -60,9 +71,29 @@
             [this](CompletionCommand c) { outcome.completions.emplace_back(c, clock.now.load()); },
             std::ref(clock));
     }
+    void queueReply(const Bytes& bytes) {
+        std::uint32_t at = clock.now.load() + replyMs;
+        for (const std::uint8_t value : bytes) {
+            line.push_back({at, value});
+            at += byteGapMs;
+        }
+    }
+    // Ticks until the next byte arrives: 0 when it is there, none when none is on the way.
+    std::optional<std::uint32_t> ticksToReply() const {
+        if (line.empty())
+            return std::nullopt;
+        // By the signed difference, so that an arrival past the tick wrap is still ahead.
+        const auto left = static_cast<std::int32_t>(line.front().arrivesAt - clock.now.load());
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+    }
     bool pass() {
         Bytes bytes;
-        bytes.swap(pending);
+        while (ticksToReply() == 0u) {
+            bytes.push_back(line.front().value);
+            line.pop_front();
+        }
+        if (!bytes.empty() && !line.empty())
+            ++outcome.partialReplies;
         handleReceivedBytes(host.ctx(), bytes.data(), bytes.size());
         engine->pass(clock.now);
         ++outcome.passes;
@@ -76,18 +107,21 @@
         return finish();
     }
 
-    // As the protocol thread waits: a reply wakes it (seen at the next tick, as above),
-    // otherwise only the deadline does.
+    // As the protocol thread waits: until the deadline, or until a byte of a reply arrives
+    // if that is sooner; at least one tick, as above.
     Outcome byDeadlines() {
         start();
         while (pass()) {
             const std::optional<std::uint32_t> due = engine->nextDeadline(clock.now);
-            if (pending.empty() && !due) {
+            const std::optional<std::uint32_t> arrival = ticksToReply();
+            if (!arrival && !due) {
                 ADD_FAILURE() << "no deadline and nothing to wake the engine at tick "
                               << clock.now.load();
                 break;
             }
-            clock.advance(pending.empty() ? std::max<std::uint32_t>(*due, 1) : 1);
+            const std::uint32_t wait =
+                arrival ? std::min(*arrival, due.value_or(*arrival)) : *due;
+            clock.advance(std::max<std::uint32_t>(wait, 1));
         }
         return finish();
     }
@@ -158,6 +192,39 @@
          blocks(r, 4);
          r.duringWrite = true;
      }},
+    {"RepliesPartwayThroughTheWaits",
+     [](Rig& r) {
+         blocks(r, 3);
+         r.replyMs = 120;
+         r.port.writeMs = 3;
+     }},
+    {"RepliesPartwayAcrossTheTickWrap",
+     [](Rig& r) {
+         blocks(r, 3);
+         r.replyMs = 200;
+         r.clock.now = 0xFFFFFFFFu - 100;
+     }},
+    {"EraseReplyJustInTime",
+     [](Rig& r) {
+         blocks(r, 3);
+         r.answer = [](Rig& rig, const Bytes& frame, Bytes answer) {
+             rig.replyMs = frame[0] == 0x85 ? 450 : 30;
+             return answer;
+         };
+     }},
+    {"RepliesByteByByte",
+     [](Rig& r) {
+         blocks(r, 3);
+         r.replyMs = 40;
+         r.byteGapMs = 9;
+     }},
+    {"FullChecksumReplyByteByByte",
+     [](Rig& r) {
+         test::prepareDefaultDownload(r.host.ctx(), true, 0x12345678);
+         blocks(r, 2);
+         r.replyMs = 15;
+         r.byteGapMs = 25;
+     }},
     {"WriteCompletedEarly",
      [](Rig& r) {
          r.answer = [](Rig& rig, const Bytes& frame, Bytes answer) {
@@ -180,24 +247,33 @@
      }},
 };
 
+// Runs a set-up with a pass every tick and again by deadlines, checks that the two agree, and
+// returns the outcome of the first.
+Outcome runBothWays(const std::function<void(Rig&)>& setUp) {
+    Rig tick;
+    setUp(tick);
+    const Outcome expected = tick.everyTick();
+    Rig deadline;
+    setUp(deadline);
+    const Outcome actual = deadline.byDeadlines();
+
+    EXPECT_EQ(actual.completions, expected.completions);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_TRUE(actual.frames == expected.frames);
+    EXPECT_TRUE(actual.frameTicks == expected.frameTicks);
+    // A pass per frame and per step change, one at each deadline, and one for each piece of a
+    // reply before its last: no idle wake-ups.
+    EXPECT_LE(actual.passes, actual.frames.size() + 4 + actual.partialReplies)
+        << "every tick: " << expected.passes;
+    return expected;
+}
+
 TEST(EngineDeadlines, PassingOnlyAtDeadlinesAndRepliesChangesNothingOnTheLine) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Rig tick;
-        c.setUp(tick);
-        const Outcome expected = tick.everyTick();
-        Rig deadline;
-        c.setUp(deadline);
-        const Outcome actual = deadline.byDeadlines();
-
-        ASSERT_EQ(expected.completions.size(), 1u);
-        EXPECT_EQ(actual.completions, expected.completions);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_EQ(actual.frames.size(), expected.frames.size());
-        EXPECT_TRUE(actual.frames == expected.frames);
-        EXPECT_TRUE(actual.frameTicks == expected.frameTicks);
-        // A pass per frame and per step change, one at each deadline: no idle wake-ups.
-        EXPECT_LE(actual.passes, actual.frames.size() + 4) << "every tick: " << expected.passes;
+        const Outcome run = runBothWays(c.setUp);
+        ASSERT_EQ(run.completions.size(), 1u);
     }
 }
 
@@ -220,5 +296,48 @@
     EXPECT_EQ(rig.engine->nextDeadline(rig.clock.now), std::nullopt);
 }
 
+TEST(EngineDeadlines, AReplyCountsUntilThePassThatFindsTheTimeOut) {
+    // Code52 is 300 ms, so the time-out is found 301 ticks after the request; a reply seen at
+    // that same tick reaches the context before the pass and still counts.
+    for (const std::uint32_t replyMs : {299u, 300u, 301u, 302u}) {
+        SCOPED_TRACE(replyMs);
+        const Outcome run = runBothWays([replyMs](Rig& r) {
+            blocks(r, 1);
+            r.replyMs = replyMs;
+        });
+        ASSERT_EQ(run.completions.size(), 1u);
+        ASSERT_FALSE(run.frames.empty());
+        if (replyMs <= 301) {
+            EXPECT_EQ(run.completions[0].first, CompletionCommand::Success);
+            EXPECT_GT(run.frames.size(), 1u);
+        } else {
+            EXPECT_EQ(run.completions[0].first, CompletionCommand::Failed);
+            EXPECT_EQ(run.completions[0].second, run.frameTicks[0] + 301);
+            EXPECT_EQ(run.frames.size(), 1u);
+            EXPECT_NE(run.result, 0);
+        }
+    }
+}
+
+TEST(EngineDeadlines, ATimeOutRunsFromItsOwnRequestAfterSlowReplies) {
+    struct Silence {
+        std::uint8_t step;
+        std::uint32_t timeout;
+    };
+    for (const Silence& silence : {Silence{0x85, 500}, Silence{0x86, 900}}) {
+        SCOPED_TRACE(silence.timeout);
+        const Outcome run = runBothWays([&silence](Rig& r) {
+            blocks(r, 2);
+            r.replyMs = 250;
+            r.device.silentStep = silence.step;
+        });
+        ASSERT_EQ(run.completions.size(), 1u);
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.back().at(0), silence.step);
+        EXPECT_EQ(run.completions[0].first, CompletionCommand::Failed);
+        EXPECT_EQ(run.completions[0].second, run.frameTicks.back() + silence.timeout + 1);
+    }
+}
+
 } // namespace
 } // namespace pexo
